When Torvek is killed, its preview folder is left for a later run to clear away. Today that cleanup leaves the folder alone as long as any process has the process id in the folder's name. If another program has since been given that number, the folder can stay for as long as that program runs, which for a background service may be weeks. Such a folder should be removed and counted like other abandoned ones once it is clear that the running process cannot have made it. Where that cannot be established, the folder must stay, as it does today.

The cleanup decides in two steps. It first takes a non-blocking `flock` on the opened folder and skips the folder when that fails. Then it sends signal 0 to the process id read from the name, and continues with the next folder unless `kill` fails with `ESRCH`. The second step therefore answers whether some process has this number, while the real question is whether the process that made the folder is still there.

Those two questions differ once the system hands the number out again. The existing comment admits it: a process id in use again keeps the folder for a later call. But a later call gives the same answer while the new holder runs. If that holder is a service started at boot, repeating the cleanup does not help, and the preview's leftover files keep taking up space.

Dropping the `kill` test and trusting the lock alone would be the shortest answer, but it is wrong. The comment above the lock says that a folder just made may not be locked yet. In that short interval another Torvek could win the lock on a folder whose owner is alive, and the process check is what protects it. So I keep both steps and make the second one more precise.

What separates the owner from a later holder of its number is time. The owner started before it made the folder. A folder's last status change, `st_ctim`, is no earlier than its making as long as the clock is not set back. So a process that started after that change cannot be the owner. I use the last change because it is a field of the `struct stat` already at hand. A true creation time would need another call and is not recorded by every file system.

Using the last change can only err towards keeping the folder. If something touches the folder after the new process has started, the start no longer lies after the change and the folder stays, exactly as today. The `status` value is read before the lock is taken, and that does no harm either: even an older value of `st_ctim` is from after the folder was made, and a live owner started before that.

The start of a process is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program's name in parentheses, and a name may contain spaces and parentheses of its own. Splitting the line at spaces from the front would then count wrongly, so I look for the last closing parenthesis and count from field 3 behind it. A buffer of 1024 bytes is enough, because the fields up to the start fit in it even at their longest.

To compare the start with a file time, both must be on the same scale. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the moment of boot, and the ticks are added to that. `CLOCK_BOOTTIME` also counts suspended time, as the start field does, whereas `CLOCK_MONOTONIC` would be off on a laptop that has slept. I divide one second by the tick rate before multiplying by the ticks, because the other order would overflow 64-bit nanoseconds after about three years of uptime at 100 ticks per second.

Take a folder named for process 4711, last changed at second 1700000000. The machine boots at 1700050000, and an unrelated service gets number 4711 with a start field of 360000 at 100 ticks per second. Under the present lines `kill(4711, 0)` returns 0 and the folder is skipped. Under the new ones the start is 1700050000 plus 3600, which is 1700053600. That is far later than the folder's last change, so the folder is emptied, removed and counted.

Now let 4711 be a live Torvek with the same start, 1700053600, that has made its folder at 1700053605 and not locked it yet. The start is not later than 1700053605 plus the margin, so `ownerGone` returns false and the folder stays. When there is no process 4711 at all, `kill` still fails with `ESRCH` and the answer is true before any file under `/proc` is opened.

The margin is two seconds. The start is only known to a clock tick, and some file systems store times in whole seconds. An owner that starts at 10.5 and makes its folder at 10.9 could then see a recorded change of 10, which would look earlier than its own start. Two seconds cover that. The cost is that a number reused within two seconds of the folder's last change still keeps the folder, which is acceptable for such a rare case.

A clock that is set is the remaining disturbance. If it is set back, the computed start moves earlier and the folder stays. If it is set far forward while an owner lives, that owner can seem to have started after its folder changed. The lock then decides, because it is tried first and a live owner holds it from shortly after making the folder. For that reason the order of the two steps must not change.

Each failure on the way gives no start at all, and without a start the folder is kept. That covers a system without `/proc`, one that hides other users' processes, a process that ends between the signal and the read, and a line with too few fields. `EPERM` from `kill` also leads to the start comparison, since it means that a process exists under another user, and such a process may be a later holder of the number too.

Both the name and the start field need a string that is a number from end to end, so I move that check out of `ownerOf` into a small template, `numberIn`. `ownerOf` keeps its results: "4711" gives 4711, while "47x1" or a value too large for `pid_t` gives 0. Callers need no change. The cleanup runs from a zero-delay timer that ignores the returned count, and the documented promise, that only folders whose owner process is gone are removed, still holds.

A test should pin down that an unlocked folder named for a process that was already running stays, and that one named for a process started more than two seconds later goes and raises the count. The second case needs care, because renaming a folder usually updates its change time, so it cannot simply be renamed to the child's number afterwards. The test can instead make folders for a range of upcoming process ids, wait, and start children until one falls in that range. A locked folder with an old change time should also stay.

@@ -3,7 +3,9 @@
  * clears away those of processes that have ended. The constructor ends with two open descriptors,
  * the folder's and its parent's, and asks for a lock on the first; the destructor works through
  * these, not through the path. removeAbandoned reads the owner back from the name and must win the
- * same lock before it deletes. Both removals use the recursive helpers, which pass a depth along.
+ * same lock before it deletes. Where a process has the owner's id, its start tells whether it can
+ * be the owner: one that started after the folder's last change only has the number again. Both
+ * removals use the recursive helpers, which pass a depth along.
  */
 #include "PreviewFolder.h"
 
@@ -12,11 +14,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +45,14 @@
 // Deeper than anything the preview makes: a folder nested further is not
 // the preview's and stays.
 constexpr int kDepthLimit = 4;
+
+// A process counts as younger than a folder only when it started at least
+// this much after the folder's last change: the start is known to a clock
+// tick, and some file systems keep their times in whole seconds.
+constexpr std::chrono::seconds kStartMargin{2};
+
+// Where /proc/<pid>/stat has the start of the process, counted from 1.
+constexpr int kStartField = 22;
 
 // The names in the open folder `folderFd`, but "." and "..".
 std::vector<std::string> namesIn(int folderFd) {
@@ -87,6 +101,17 @@
     return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// The whole of `text` as a decimal number, or nothing when it is not one or
+// does not fit a Number.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return number;
+}
+
 // The owner's process id in a preview folder's name ("<prefix><pid>-XXXXXX"),
 // or 0 when the name is not one of a preview folder.
 pid_t ownerOf(std::string_view name) {
@@ -96,12 +121,61 @@
     // For "torvek-preview-4711-aB3xYz" the rest is "4711-aB3xYz": the dash is at 4 and 11 - 4 - 1
     // = 6 characters follow. A dash at 0 would mean no number, or a negative one.
     if (dash == 0 || dash == std::string_view::npos || name.size() - dash - 1 != 6) return 0;
-    pid_t pid = 0;
-    const char* end = name.data() + dash;
-    const auto [at, error] = std::from_chars(name.data(), end, pid);
     // The number must fill everything before the dash, so "47x1" gives 0, as does one too large
     // for pid_t.
-    return error == std::errc() && at == end ? pid : 0;
+    return numberIn<pid_t>(name.substr(0, dash)).value_or(0);
+}
+
+std::chrono::nanoseconds durationOf(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// When the process `pid` started, on the scale of file times (since 1970),
+// or nothing when the system does not tell.
+std::optional<std::chrono::nanoseconds> startOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    // Room for all fields up to the start, even at their longest.
+    char buffer[1024];
+    const ssize_t size = ::read(file.get(), buffer, sizeof buffer);
+    if (size <= 0) return std::nullopt;
+    std::string_view line(buffer, static_cast<std::size_t>(size));
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself:
+    // the count starts behind the last one, where " S 1 ..." begins with field 3.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    for (int field = 3; field < kStartField; ++field) {
+        const auto space = line.find(' ', 1);
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space);
+    }
+    line.remove_prefix(1);  // the space before the field
+    const auto ticks = numberIn<std::int64_t>(line.substr(0, line.find(' ')));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    // Divided first: a second in nanoseconds times the ticks would overflow after some years.
+    const std::chrono::nanoseconds tick =
+        std::chrono::nanoseconds(std::chrono::seconds(1)) / ticksPerSecond;
+    return durationOf(now) - durationOf(sinceBoot) + tick * *ticks;
+}
+
+// Whether the process that made a folder is gone: `pid` is the number in the
+// folder's name, `changed` the time of the folder's last change.
+bool ownerGone(pid_t pid, std::chrono::nanoseconds changed) {
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user, so
+    // ESRCH alone says that there is none.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The owner started before it made the folder, so a process younger than the folder's last
+    // change only has the number again. Without a known start the folder stays.
+    const auto start = startOf(pid);
+    return start && *start > changed + kStartMargin;
 }
 
 }  // namespace
@@ -179,12 +253,11 @@
             ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!abandoned) continue;
         // A folder whose owner lives is locked; one just made may not be
-        // locked yet, but its owner's process is there.
+        // locked yet, but its owner's process is there and older than it.
         if (::flock(abandoned.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        // Signal 0 only asks whether the process exists. EPERM means it does, under another user,
-        // so ESRCH alone counts as gone; a process id in use again keeps the folder for a later
-        // call.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        // `status` is from before the lock, which is late enough: a living owner started before
+        // it made the folder.
+        if (!ownerGone(owner, durationOf(status.st_ctim))) continue;
         removeContents(abandoned.get(), 1);
         if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
     }
